In the money header, a figure wider than its column is drawn in its usual font regardless, so a narrow column can show an amount that looks complete but is not. Users choose the column widths themselves, and a misread balance is worse than a small one. A figure that does not fit should be drawn smaller, down to a readable size. If it is still too wide, it may lose only decimals, visibly marked; failing that, a mark alone should stand in its place. A caption that is too wide should be shortened with the same mark. Texts that fit must look as they do today.

`drawHead` splits a column into an upper half for the caption and a lower half for the value. Both halves are drawn with `drawTextW` and a format made from the alignment and `kFormat`, which holds vertical centring, single line and no prefix. Neither call is preceded by a comparison of the text's width with the width of `textRect`. The caption goes out at full length in the font the dc already has, and the value goes out at full length in `theme->numericFont` at the window's DPI.

For a label that is a cosmetic matter, but for money it is not. If an amount of 1234567.89 loses its last characters at the column edge, what remains still reads as an amount. Nothing in the present drawing tells the user that something is missing. Whether the surplus is cut at the rectangle or runs into the next column probably depends on the clip in force, and neither result is acceptable.

Narrow columns are an ordinary case. The widths come from a stored layout that the user arranges, and figures grow after a width has been chosen. Even the width fit does not rule the problem out, because it measures values in the header font, while `drawHead` uses the theme's numeric font. Where the numeric font is larger or wider, a freshly fitted column can already be too small for its value.

One answer would be to change the fit so that it measures in the numeric font. I leave that alone: the header promises the header font at 96 DPI, and callers rely on that measure. It would also help only at the moment of fitting, not when the user narrows a column or the figure grows later. The drawing code is the one place that has both the final text and the final rectangle, so the decision belongs there. A comment in the fit will say that its font differs from the one used for drawing.

`VXDC::drawText` already shrinks a number to fit, and I considered using it. It always aligns to the right, while these columns may be left, right or centred according to the field. It also keeps the last two characters at full size and reduces the rest, which would give this row a different look as soon as one figure got long. I prefer to shrink the whole figure evenly and keep the field's own alignment.

The value therefore starts at the usual height of `numericFont`, and `fittingFont` steps down one unit at a time until the text fits or the height reaches 9. Below that I do not consider digits readable on a 96-DPI screen. The first check is made at the usual font, so a figure that fits gets the font it gets today. A numeric font that is already 9 or smaller is not shrunk at all.

A figure that is still too wide at height 9 has to lose something, and what it loses matters. Dropping decimals keeps the magnitude, but dropping a digit before the decimal point does not: 1234 followed by an ellipsis could stand for thousands or for millions. So `wholePart` says how many leading characters must survive, and `shortened` never goes below that number. If even the whole part with an ellipsis is too wide, the ellipsis is drawn alone, which is honest about there being a value that has no room.

Some values may carry something after the decimals, such as a percent sign or a unit. Cutting that off would change what the number means, so `wholePart` lets characters go only when nothing but digits follows the last decimal point. In any other case, including a figure without a point, the whole text has to stay or be replaced by the ellipsis. I do not need to know each field's format for this rule to be safe.

Captions get a simpler treatment. A shortened caption is still recognisable, and shrinking it would make the captions uneven across the row, so it keeps the dc's current font and loses characters from its end until it fits with the ellipsis. `drawFitted` handles both halves. It sets font and colour, draws, and puts both back, which keeps the present guarantee that the next column starts from the same dc state.

As an example, suppose the numeric font has height 14, every character is half as wide as the height, and the ellipsis is as wide as the height. The text 1234567.89 has ten characters and measures 70 pixels. In a column 60 wide, the present code draws all 70 pixels' worth in the usual font. The new code tries height 13, which gives 65, then height 12, which gives 60, and draws the complete figure at 12.

In a column 42 wide, the same figure measures 45 at height 9, so it still does not fit. Eight characters with the ellipsis need 36 plus 9, again 45. Seven characters need 31.5 plus 9, which is within 42, so the column shows 1234567 followed by the ellipsis. In a column 30 wide the seven characters cannot stay, and the ellipsis appears alone. At 70 or more, the text and the font are the same as before.

The lifetime of the smaller fonts needs care. A `VXFontRes` is valid only while the `VXFont` it came from lives, and the dc remembers the font description its text layout was last given. A `VXFont` local to `drawHead` could therefore leave a dangling pointer behind. I keep the smaller descriptions in a function-local static map keyed by face, height and weight, so they last as long as the process. The map stays small, since there are only a few heights per face, and it needs no lock because painting and font creation belong to the UI thread.

`getFont` may give null, which the width helper treats as width 0. The text then counts as fitting and goes out unchanged, much as it does now. The extra cost is at least one more measurement of each caption and two of each value per paint, and further ones only for texts that are too wide. With a handful of short texts and roughly one repaint a second from the timer, I see no need for a cleverer search than stepping down.

A test should paint a column wide enough for its value and check that the picture matches the value drawn directly in the numeric font. It should then narrow the column and check that the coloured pixels stay inside the rectangle at a width where a smaller font is enough. Two more widths should pin down the shortened decimals and the lone ellipsis. It is also worth checking that the dc's font and text colour after `drawHead` are the ones it had before, for a narrow column as well as a wide one.

@@ -5,10 +5,18 @@
  * m_money, valueText reads it for each column, and it is dropped at the end. Timer and messages
  * only trigger repaints; the values themselves are read while painting. The strip around the
  * header lays out the three children and draws the dividing lines.
+ *
+ * The user chooses the column widths, so a text can be wider than its column. A value is then drawn
+ * in a smaller font; when the smallest one is still too wide, it loses decimals to an ellipsis, but
+ * never a digit before the decimal point: an amount that looks complete is complete. A caption is
+ * shortened with an ellipsis at once.
  */
 #include "Halvane/Frame/DlgMoneyHeader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "Halvane/Configure/Configs.h"
@@ -31,6 +39,73 @@
 
 // 1 is left and 2 is right; 0 and every other stored value fall back to centred.
 UINT alignOf(uint8_t align) { return align == 1 ? DT_LEFT : align == 2 ? DT_RIGHT : DT_CENTER; }
+
+// The height at 96 DPI down to which a value shrinks; below it digits are no longer readable.
+constexpr int kMinValueHeight = 9;
+
+// Stands for the characters a column has no room for.
+constexpr const wchar_t* kEllipsis = L"\u2026";
+
+// Without a font the width is 0, so the text counts as fitting and is drawn as it is.
+int widthOf(const VXFontRes* font, const std::wstring& text) {
+    return font ? static_cast<int>(font->getTextSize(text.c_str(), static_cast<int>(text.size())).cx) : 0;
+}
+
+// The same face and weight at another height. The descriptions stay for the life of the process: a
+// VXFontRes is valid only while its VXFont lives, and a dc remembers the font it laid out last.
+const VXFontRes* fontAtHeight(const VXFont& font, int16_t height, int dpi) {
+    using Key = std::tuple<std::wstring, int16_t, uint16_t>;
+    static std::map<Key, VXFont> fonts;
+    const Key key{font.face(), height, font.weight()};
+    auto it = fonts.find(key);
+    if (it == fonts.end()) it = fonts.emplace(key, VXFont(font.face(), height, font.weight())).first;
+    return it->second.getFont(dpi);
+}
+
+// The font itself when the text fits the width in it, else the largest smaller one in which it
+// does; the smallest one when the text fits in none.
+const VXFontRes* fittingFont(const VXFont& font, int dpi, const std::wstring& text, int width) {
+    const VXFontRes* res = font.getFont(dpi);
+    for (int h = font.height() - 1; h >= kMinValueHeight && widthOf(res, text) > width; --h) {
+        res = fontAtHeight(font, static_cast<int16_t>(h), dpi);
+    }
+    return res;
+}
+
+// How many leading characters a value needs to keep its magnitude: those before the decimal point
+// when only digits follow it, so 7 for 1234567.89. Anything else at the end, a unit or a percent
+// sign, belongs to the meaning of the number, and then the whole text is needed.
+size_t wholePart(const std::wstring& value) {
+    const size_t point = value.rfind(L'.');
+    if (point == std::wstring::npos) return value.size();
+    for (size_t i = point + 1; i < value.size(); ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return value.size();
+    }
+    return point;
+}
+
+// The text when it fits the width, else its longest beginning that fits together with the
+// ellipsis. A beginning shorter than keep characters is not shown: the ellipsis then stands alone.
+std::wstring shortened(const VXFontRes* font, const std::wstring& text, size_t keep, int width) {
+    if (widthOf(font, text) <= width) return text;
+    for (size_t n = text.size(); n-- > keep;) {
+        const std::wstring cut = text.substr(0, n) + kEllipsis;
+        if (widthOf(font, cut) <= width) return cut;
+    }
+    return kEllipsis;
+}
+
+// Draws one text of a column, shortened where it has to be. Font and colour are put back, because
+// the same dc goes on to draw the other columns.
+void drawFitted(VXDC& dc, const std::wstring& text, size_t keep, const VXFontRes* font, VXColor colour,
+                uint8_t align, RECT rect) {
+    const std::wstring shown = shortened(font, text, keep, static_cast<int>(rect.right - rect.left));
+    const VXFontRes* oldFont = dc.selectFont(font);
+    const VXColor oldColour = dc.setTextColor(colour);
+    dc.drawTextW(shown.c_str(), static_cast<int>(shown.size()), &rect, alignOf(align) | kFormat);
+    dc.setTextColor(oldColour);
+    dc.selectFont(oldFont);
+}
 
 }  // namespace moneyheader
 }  // namespace
@@ -84,11 +159,10 @@
     if (!field || field->caption.empty()) {
         VX_ASSERT_FAIL();
     } else if (const HeaderStyle* style = headerStyle()) {
-        RECT caption{textRect.left, textRect.top, textRect.right, mid};
-        const VXColor old = dc.setTextColor(style->c2);
-        dc.drawTextW(field->caption.c_str(), static_cast<int>(field->caption.size()), &caption,
-                     moneyheader::alignOf(field->align) | moneyheader::kFormat);
-        dc.setTextColor(old);
+        // The caption keeps the font the dc came with and may lose any of its characters: a
+        // shortened caption is still recognised, and the captions of the row stay one size.
+        const RECT caption{textRect.left, textRect.top, textRect.right, mid};
+        moneyheader::drawFitted(dc, field->caption, 0, dc.getFont(), style->c2, field->align, caption);
     }
     // A field with an empty caption asserts above but still gets its value drawn; only a missing
     // field ends here.
@@ -98,20 +172,23 @@
     const VXUITheme* theme = getCurrentTheme();
     if (!text || !theme) return;
     const int dpi = getWnd() ? static_cast<int>(getWnd()->getDpiX()) : 96;
-    // Font and colour are put back below, because the same dc goes on to draw the other columns.
-    const VXFontRes* oldFont = dc.selectFont(theme->numericFont.getFont(dpi));
-    const VXColor oldColour = dc.setTextColor(VXColor::fromUInt(cell.color));
-    RECT value{textRect.left, mid, textRect.right, textRect.bottom};
-    dc.drawTextW(text, -1, &value, moneyheader::alignOf(field->align) | moneyheader::kFormat);
-    dc.setTextColor(oldColour);
-    dc.selectFont(oldFont);
+    const std::wstring figure = text;
+    const RECT value{textRect.left, mid, textRect.right, textRect.bottom};
+    // A smaller figure is better than an incomplete one, so the font gives way first and the
+    // decimals only after it.
+    const VXFontRes* font = moneyheader::fittingFont(theme->numericFont, dpi, figure,
+                                                     static_cast<int>(value.right - value.left));
+    moneyheader::drawFitted(dc, figure, moneyheader::wholePart(figure), font,
+                            VXColor::fromUInt(cell.color), field->align, value);
 }
 
 void MoneyHeader::calcHeadContentMaxWidths(std::vector<int32_t>& widths) {
     static const VXFont kNone;
     const VXFont& font = headerStyle() ? headerStyle()->font : kNone;
     // The base measures the captions first; the loop then only widens. A caption of 60 with a
-    // value of 85 gives 85, a caption of 90 stays 90.
+    // value of 85 gives 85, a caption of 90 stays 90. Values are measured in the header font here
+    // but drawn in the theme's numeric font; where that comes out wider, drawHead makes the value
+    // fit the column.
     HeaderData::calcHeadContentMaxWidths(widths, font);
     if (!m_mgr.getDefSelAccGroup()) return;
     // One snapshot for the whole fit, as in onPaint, so that all columns are measured from the
